The character tests build every test character as a capsule, so no cylinder is set up, and the shape check itself is untested. A comment in the bounding box test says heights of 0 and below fail that check, but nothing verifies it. We want tests for which radii and heights are accepted or refused for capsules and cylinders, including the smallest allowed size, and for a short capsule becoming a cylinder. A cylinder's bounding box, the starting shape and the shape after a new life should be covered too. Existing checks must stay as they are.

The fixture's make function takes a radius and a height and always assigns eCharacterShape_Capsule to collisionShape. A test that wants a cylinder has to overwrite that field afterwards, and the bounding box test does not do so: both of its rows run as capsules. The shape is therefore an input that the box test never varies.

The second gap is in the box table. Its first row uses kCharacterNoHeight, and the comment above it says that heights of 0 and below otherwise fail the shape check. That is a claim about behaviour, yet both rows expect setup to succeed. If the check began to accept a height of 0, those two rows would not notice.

The character header states the rule clearly enough to test. verifyCollisionSetup returns false for a radius below 0.25, or for a height below 0.25 other than kCharacterNoHeight. A capsule too short for its two caps becomes a cylinder, and the limit is twice the radius plus kCharacterCapsuleSlack, which is 0.05. The function is public and takes only a CStrList, so a test can call it directly on a character that is not set up.

I prefer the direct call to going through setup for the refusals. Setup reports failures from many sources, and a false result there would not show that the size was the cause. I would also have to assume how setup treats a refused shape, which is probably a failure but is a separate question. Calling the check itself ties each expectation to a single rule.

For the shape I give make a third parameter that defaults to eCharacterShape_Capsule. Calls that pass only a radius and a height still compile and still get a capsule. The alternative is to let each test assign collisionShape after make returns, but then the new tables would need an extra statement in each loop, and the helper would still suggest that a capsule is the only choice. The default keeps the common case short and makes the exception visible at the call.

Two inputs show the difference. For a capsule of radius 1 and height 2, the limit is 2.05, so the check should return true and leave eCharacterShape_Cylinder in collisionShape. Today neither row of the box table has this size or looks at the shape; the new test pins both results. For radius 1 and height 0, the check should return false for either shape. At present only the comment says so, and the new test turns that comment into an assertion.

The boundaries need care. The header says "below" 0.25, so a size of exactly kCharacterMinShapeSize must pass, and I use it for radius and height together. As a capsule, that size has a limit of 0.55 and becomes a cylinder; as a cylinder it stays one. For refusals I use 0.125, which a float represents exactly, along with 0 and a height of -1. I leave out a capsule whose height is exactly at the slack limit, because the result would depend on how 0.05 rounds in float arithmetic.

The unset height gets its own assertion for both shapes. It is far below the minimum and is still accepted, so it is the exception that a simplified comparison would break first. I check only that it is accepted. The header does not say whether a capsule without a height keeps its shape, so an expectation about that would be a guess.

The box test gains a shape column and one cylinder row with radius 0.5 and height 3. Without a model, the header derives the box from the capsule's dimensions, so the expected corners are (-0.5, 0, -0.5) and (0.5, 3, 0.5). I choose 3 because the failure messages print only the height, and the other rows use the unset height and 4. The two existing rows keep their sizes and expected boxes.

The defaults test already says that the capsule survives a new life, but it compares only the radius and height. I add the shape there: with radius 1 and height 5 the capsule is well above its 2.05 limit, so it should still be eCharacterShape_Capsule. The freshly constructed CCharacter gets a matching check for eCharacterShape_None, since the header says that shape, radius and height start at 0. I convert the shapes to int in these comparisons so that they do not depend on the declared type of collisionShape. The comment at the top of the file lists what the tests cover, so it also has to mention the shape check.

@@ -1,5 +1,6 @@
 // The character's data model and life cycle: set-up with and without a
 // character info variant, the bounding box of a character without a model,
+// the check of the collision shape and its sizes,
 // the per-life defaults, voice and footstep sounds, the hero-only saved
 // state, the variant name's property text and the owned AI controller.
 #include <gtest/gtest.h>
@@ -149,13 +150,14 @@
         VeskoVirtualMachine::kill();
     }
     // Returns a character that is not set up yet, so the caller can still change its fields before
-    // calling setUp. The caller owns it and must delete it.
-    CTestCharacter* make(float radius, float height)
+    // calling setUp. The caller owns it and must delete it. It is a capsule unless the caller
+    // names another shape.
+    CTestCharacter* make(float radius, float height, ECharacterCollisionShape shape = eCharacterShape_Capsule)
     {
         CTestCharacter* c = new CTestCharacter;
         c->capsuleRadius = radius;
         c->capsuleHeight = height;
-        c->collisionShape = eCharacterShape_Capsule;
+        c->collisionShape = shape;
         return c;
     }
     // Runs the character's setup and copies the error text into lastError, because the FastString
@@ -176,16 +178,19 @@
 TEST_F(CharacterLifecycle, WithoutAModelTheBoxStandsOnTheCapsule)
 {
     const struct {
+        ECharacterCollisionShape shape;
         float radius, height;
         CVector min, max;
     } cases[] = {
         // A height that is not set takes the 6-foot box (heights 0 and
         // below otherwise fail the shape check).
-        {1.5f, kCharacterNoHeight, CVector(-1.5f, 0, -1.5f), CVector(1.5f, 6, 1.5f)},
-        {0.75f, 4.0f, CVector(-0.75f, 0, -0.75f), CVector(0.75f, 4, 0.75f)},
+        {eCharacterShape_Capsule, 1.5f, kCharacterNoHeight, CVector(-1.5f, 0, -1.5f), CVector(1.5f, 6, 1.5f)},
+        {eCharacterShape_Capsule, 0.75f, 4.0f, CVector(-0.75f, 0, -0.75f), CVector(0.75f, 4, 0.75f)},
+        // A cylinder gets its box from the same radius and height.
+        {eCharacterShape_Cylinder, 0.5f, 3.0f, CVector(-0.5f, 0, -0.5f), CVector(0.5f, 3, 0.5f)},
     };
     for (const auto& c : cases) {
-        CTestCharacter* who = make(c.radius, c.height);
+        CTestCharacter* who = make(c.radius, c.height, c.shape);
         ASSERT_TRUE(setUp(who)) << lastError;
         EXPECT_EQ(c.min, asActorBase(who)->getBoundingBox().min) << c.height;
         EXPECT_EQ(c.max, asActorBase(who)->getBoundingBox().max) << c.height;
@@ -194,6 +199,46 @@
         EXPECT_EQ(nullptr, who->variant);
         EXPECT_EQ(nullptr, who->getModelInstance());
         delete who;
+    }
+}
+
+TEST_F(CharacterLifecycle, TheShapeCheckRefusesSmallSizesAndMakesAShortCapsuleACylinder)
+{
+    const struct {
+        ECharacterCollisionShape shape;
+        float radius, height;
+        ECharacterCollisionShape checkedShape;
+    } accepted[] = {
+        {eCharacterShape_Capsule, 1, 5, eCharacterShape_Capsule},
+        // Exactly two caps high, which is less than 2r + kCharacterCapsuleSlack.
+        {eCharacterShape_Capsule, 1, 2, eCharacterShape_Cylinder},
+        // The smallest size is itself still allowed.
+        {eCharacterShape_Capsule, kCharacterMinShapeSize, kCharacterMinShapeSize, eCharacterShape_Cylinder},
+        {eCharacterShape_Cylinder, kCharacterMinShapeSize, kCharacterMinShapeSize, eCharacterShape_Cylinder},
+    };
+    for (const auto& c : accepted) {
+        CTestCharacter* who = make(c.radius, c.height, c.shape);
+        CStrList warnings;
+        EXPECT_TRUE(who->verifyCollisionSetup(warnings)) << c.shape << " " << c.radius << " " << c.height;
+        EXPECT_EQ(int(c.checkedShape), int(who->collisionShape)) << c.shape << " " << c.radius << " " << c.height;
+        delete who;
+    }
+
+    const struct {
+        float radius, height;
+    } refused[] = {{0.125f, 5}, {0, 5}, {1, 0.125f}, {1, 0}, {1, -1}};
+    for (ECharacterCollisionShape shape : {eCharacterShape_Capsule, eCharacterShape_Cylinder}) {
+        for (const auto& c : refused) {
+            CTestCharacter* who = make(c.radius, c.height, shape);
+            CStrList warnings;
+            EXPECT_FALSE(who->verifyCollisionSetup(warnings)) << shape << " " << c.radius << " " << c.height;
+            delete who;
+        }
+        // The height that means "not set" is the one exception below the minimum.
+        CTestCharacter* unset = make(1, kCharacterNoHeight, shape);
+        CStrList warnings;
+        EXPECT_TRUE(unset->verifyCollisionSetup(warnings)) << shape;
+        delete unset;
     }
 }
 
@@ -251,12 +296,14 @@
     // The capsule is the subclass's and survives a new life.
     EXPECT_EQ(1.0f, who->getCapsuleRadius());
     EXPECT_EQ(5.0f, who->getCapsuleHeight());
+    EXPECT_EQ(int(eCharacterShape_Capsule), int(who->collisionShape));
     // A fresh character starts with the capsule and contact timer defined.
     CCharacter plain;
     // This character is never set up or given an init call here, so the values come from
     // construction alone.
     EXPECT_EQ(0.0f, plain.getCapsuleRadius());
     EXPECT_EQ(0.0f, plain.getCapsuleHeight());
+    EXPECT_EQ(int(eCharacterShape_None), int(plain.collisionShape));
     EXPECT_EQ(0.0f, plain.contactTimer);
     EXPECT_FALSE(plain.contactTimerRunning);
     delete who;
